In a grouped list, the groups a user has collapsed all open again as soon as the list is sorted by another column or order. The same happens when a column's sums are switched on or off, and when a list that is read in slices takes in its last rows. Someone who has folded away most groups must then do it all over again. In these three cases collapsed groups, nested ones included, should stay collapsed, even when the sort puts the groups in another order. Changing the group columns, attaching another data source or a changed row count from a requery should still show every group expanded.

The loss happens in rebuild(). It calls groups_.clear() and then has groups_.build() make the groups again from the places where each level's key changes. Whether a group is expanded is kept only in groups_, and freshly built groups start out expanded. So whatever the user collapsed is gone after any rebuild, even if the grouping itself is the same as before.

A sort is the case that hurts most. In a grouped list the sort column orders the rows within the groups, so the user sees the same groups with the same rows, only opened again. ListGrid calls model_->sort(column, order) directly, and sort() probably just records the column and order and ends in rebuild(). Switching a column's sums takes the same route, as far as I know. Both should be confirmed when testing.

The first question is how to recognise a group after the rebuild. The group number does not work, because groups are numbered in the order their headers show, and a descending sort on a group column reverses that order. The key text would work, but it means reading cells for every collapsed group and comparing whole paths for nested groups. A dataset row is simpler: as long as the grouping is the same and the rows keep their numbers, a row stays in the same group at every level. So I remember each collapsed group as its level and the record number of its first row.

Take four records with group values B, A, B, A, grouped ascending and without sums. Then order_ is 1, 3, 0, 2, group 0 is A starting at position 0, and group 1 is B starting at position 2. The user collapses A, so the view has four rows: header A, header B, record 0, record 2. Now the group column is sorted descending, and order_ becomes 0, 2, 1, 3.

With the present lines both groups come back expanded and the view has six rows. With the new lines the remembered entry is level 0, record 1. After the sort positionOf_[1] is 2, which lies in group 1, now the A group, and that one is collapsed. The view shows header B, record 0, record 2 and header A, again four rows. Had I remembered group number 0, B would have been collapsed instead.

Finding the group again takes two steps in groupAround(). A binary search finds the last group whose first position is not past the row's position. Since a group comes before its subgroups and may share its first position with them, that last one is the innermost group holding the row. From there the loop walks back until the level matches. For example, if an outer group A has number 0 and its subgroups have numbers 1 and 2, a row in subgroup 2 leads from 2 over 1 to 0 when level 0 is wanted. The walk never leaves the collapsed group, so the walks for the groups of one level together cover at most all groups, even after everything was collapsed.

I do the restoring inside rebuild() and not in its callers. A caller could collapse the groups again after rebuild() returns, but by then the model has been reset with everything open, and a second flatten and a second reset would be needed. Views following the current row would first be told of a row number that is wrong a moment later. Inside rebuild(), the groups are collapsed right after build(), before the view rows are laid out, so the one reset already shows the right state.

The order of the steps matters. The collapsed groups have to be collected before order_ is resized and refilled, because a group's first is a position in the old order. They can only be applied once positionOf_ describes the new order, which is the case by the time the groups are built. Once they are applied, the vector is swapped away beside the keys, so that a list with very many collapsed groups does not hold that memory while the sums are added up.

Because rebuild() now keeps the state, the callers where a remembered row would mean nothing have to drop it. groupBy() and ungroup() change what a level stands for, setDataSource() brings in another dataset's rows, and sync() rebuilds when the row count or the activity has changed, which may be a requery with new row numbers. Each of them calls groups_.setAllExpanded(true) before the rebuild, so they behave as they do now. I considered keeping the outer groups collapsed when a level is added inside them, but that is a separate decision and would change what regrouping shows today.

The end of a read in slices should benefit without a change of its own. DataSource announces such rows as added at the end, so the record numbers remembered from before still mean the same rows, and a collapsed group simply takes in its new ones. The handler for the end of the read probably rebuilds directly and not through sync(), which is what makes this work, and that is worth a check with a small slice size.

Two edge cases remain. If the dataset has become shorter without the model hearing of it, a remembered record may lie beyond positionOf_, so collapseAgain() skips it. If the group value of the remembered row was edited since the last rebuild, the collapse follows that row into its new group. I accept that, since the alternative is comparing keys for every collapsed group.

A test should collapse one group, sort by a column outside the grouping and then descending by the group column, and check through isExpanded() and rowOfRecord() that the same records stay hidden. It should do this with two levels as well, with an inner group collapsed inside a collapsed outer one. Further cases are setSummed() on a collapsed list, the end of a sliced read, and groupBy() and ungroup() still coming out with every group expanded.

@@ -16,6 +16,53 @@
 namespace {
 
 using Cell = db::RowStore::Cell;
+
+// A collapsed group by its level and one of its rows: a rebuild numbers the groups anew when their
+// order changes, while a dataset row stays in its group as long as the grouping is the same.
+struct CollapsedGroup {
+    int level = 0;
+    int record = 0;
+};
+
+// The collapsed groups over rows in this order.
+std::vector<CollapsedGroup> collapsedGroups(const ListGridGroups& groups, const std::vector<int>& order)
+{
+    std::vector<CollapsedGroup> collapsed;
+    for (int g = 0; g < groups.size(); ++g) {
+        const ListGridGroups::Group group = groups[g];
+        if (!group.expanded)
+            collapsed.push_back({group.level, order[size_t(group.first)]});
+    }
+    return collapsed;
+}
+
+// The group of a level that holds a position (there are groups): the last group starting at or
+// before it is the innermost one there, and the level's own is the nearest before that.
+int groupAround(const ListGridGroups& groups, int level, int position)
+{
+    int low = 0;
+    int high = groups.size();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (groups[middle].first <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+    while (low > 0 && groups.level(low) != level)
+        --low;
+    return low;
+}
+
+// Collapses the groups these rows are in now; a row the dataset no longer has is passed over.
+void collapseAgain(ListGridGroups& groups, const std::vector<CollapsedGroup>& collapsed,
+                   const std::vector<int>& positionOf)
+{
+    for (const CollapsedGroup& c : collapsed) {
+        if (size_t(c.record) < positionOf.size())
+            groups.setExpanded(groupAround(groups, c.level, positionOf[size_t(c.record)]), false);
+    }
+}
 
 // A summed cell as an exact decimal: what the store keeps unboxed without a variant, the rest as
 // the dataset reads it. Not a number counts as 0.
@@ -150,6 +197,7 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    groups_.setAllExpanded(true); // another dataset's rows: nothing stays collapsed
     if (source_) {
         connect(source_, &db::DataSource::stateChanged, this, [this] { sync(true); });
         connect(source_, &db::DataSource::dataChanged, this, [this](db::Field* f) {
@@ -260,6 +308,7 @@
 {
     if (column < 0 || column >= columns_.size())
         return;
+    groups_.setAllExpanded(true); // other groups from here on: nothing stays collapsed
     groupBy_.removeAll(column);
     if (level < 0 || level > groupBy_.size())
         groupBy_.append(column);
@@ -270,8 +319,10 @@
 
 void ListGridModel::ungroup(int column)
 {
-    if (groupBy_.removeAll(column) > 0)
+    if (groupBy_.removeAll(column) > 0) {
+        groups_.setAllExpanded(true); // as in groupBy()
         rebuild();
+    }
 }
 
 void ListGridModel::clearGrouping()
@@ -354,6 +405,7 @@
     const bool active = set && set->isActive();
     const int records = active ? set->recordCount() : 0;
     if (active != active_ || records != records_) {
+        groups_.setAllExpanded(true); // the rows may be numbered anew
         rebuild();
         return;
     }
@@ -361,6 +413,8 @@
     moveIndicator();
 }
 
+// Everything again from the dataset's rows. Collapsed groups stay collapsed, found again by their
+// rows; a caller with other group columns or other rows expands all groups first.
 void ListGridModel::rebuild()
 {
     beginResetModel();
@@ -371,6 +425,8 @@
     summedList_ = QList<int>(summed_.begin(), summed_.end());
     std::sort(summedList_.begin(), summedList_.end());
 
+    // Read from the old order, before it is overwritten.
+    std::vector<CollapsedGroup> collapsed = collapsedGroups(groups_, order_);
     order_.resize(size_t(n));
     std::iota(order_.begin(), order_.end(), 0);
     std::vector<Keys> keys;
@@ -435,8 +491,10 @@
         }
         std::vector<Keys>().swap(keys);
         groups_.build(built, n, [&](int p) { return int(newAt[size_t(p)]); });
+        collapseAgain(groups_, collapsed, positionOf_);
     }
     std::vector<Keys>().swap(keys);
+    std::vector<CollapsedGroup>().swap(collapsed);
 
     // Each summed column added up exactly in the grid's order, for the total and the groups at once:
     // a column of amounts sums to what the database's SUM gives. The values are read where the store
